The main frame's toolbar buttons carry a picture and nothing else. A user who does not recognise the picture has no way to read what a button does before pressing it, and a screen reader finds no name. Buttons should show a tool tip with the command's plain menu name and its keyboard shortcut, and offer that name and the command's prompt to assistive tools. The toolbar and status bar should be named after their menu items too. A button whose command the frame reports as checked should look checked, as the menu item does, and stay in step when clicked.

A toolbar button today gets an icon, an icon size, a fixed size and a focus policy, and is then added to the bar. No text, tool tip or accessible name is set on it. The prompt does appear, but only while the button is held down, because it hangs on the `pressed` signal. A user who wants to know what a picture means therefore has to start pressing the button, and a screen reader has nothing useful to announce.

There is a second difference between the toolbar and the menus. `RefreshMenu` asks the frame both `IsCommandChecked` and `IsCommandEnabled` for each item, whereas `Update` asks only `IsCommandEnabled` for each button. If a checked command has a toolbar button, its menu item carries a mark and its button looks the same as when the command is off. Both gaps have one cause: the toolbar passes on less of what the frame knows about a command than the menus do.

The words I need already exist in `FrameTemplate`. The menu has a caption and a shortcut text for a command, the accelerator table has the key, and the prompt table has a sentence about it. I take the texts from there and add no table of tool tips to this view. A separate table would be a second place to maintain, and it could drift away from the menu's wording. It would also need a new field in the template, while this approach leaves the template as it is.

A menu caption cannot be used as it stands, because it carries the mnemonic marker. `PlainCaption` turns "&x" into "x" and "&&" into a single ampersand. It also drops a mnemonic appended in parentheses, such as "(&S)", since that letter is no part of the name. Dots at the end, which announce a dialog, go as well, whether they are three full stops or the single ellipsis character.

Take a button whose command has the menu caption "&Undo" and the shortcut "Ctrl+Z". Under the present lines its tool tip and accessible name are both empty. Under the new lines the accessible name is "Undo" and the tool tip is "Undo (Ctrl+Z)". A caption "Settings(&S)..." without a shortcut or an accelerator gives "Settings" for both: the parenthesised part is skipped as four characters, and then the three dots are cut off.

Two inputs to `PlainCaption` need care. "(&&)" looks like a parenthesised mnemonic but stands for a literal ampersand, so the check refuses an ampersand as the mnemonic letter and the result is "(&)". An ampersand at the very end of a caption has no letter after it, so the loop keeps it and does not read past the end. Every index is compared with the size of the text before it is used.

A command may sit in a nested popup, so `FindMenuItem` descends into popups and returns the first item with that command. It skips separators, and it never matches a popup by its own command number, because a popup is not something the user can execute. The search is linear, but it runs only while the bars are built, so an index would gain nothing.

The shortcut text comes from the menu item first, so that the tool tip reads the same as the shortcut column of the menu. If the item has none, or the command is in no menu, I look for an accelerator with that command and write it as "Ctrl+" and the letter. That matches how the template defines an accelerator: an upper-case letter with Ctrl.

A toolbar command need not be in the menu at all. In that case the prompt becomes the name, since a sentence is better than silence, and the description stays empty so that a screen reader does not say the same thing twice. When there is neither a caption nor a prompt, the button stays without texts as it is now; a bare command number would help nobody. When both exist, the prompt becomes the accessible description. I leave Qt's status tips alone, because `QStatusBar` shows them as temporary messages over its ordinary widgets, and that would cover the panes.

The two bars can be named in the same way. The framework ids `kIdViewToolBar` and `kIdViewStatusBar` belong to the commands that show and hide the bars, so the captions of those items probably are the bars' names. For the bars I use only the menu caption and never the prompt, because a prompt describes the act of showing or hiding and would be wrong as a name. If a template has no such item, the accessible name is set to an empty string, which is what it is already.

For the state I move the calls on the action in `RefreshMenu` into `ShowCommandState` and use that helper for buttons too. `QAction` and `QToolButton` share no base class with these setters, but both have `setCheckable`, `setChecked` and `setEnabled`, so a small function template serves both. The order of the calls stays the same, so menu items behave as before. A checkable button that is on gets the sunken look from the style, and one whose command is not checked stays an ordinary push button.

Making a button checkable has a side effect. Qt flips the check state of a checkable button on a click before it emits `clicked`. Suppose the frame says a command is checked, the user clicks its button, and the command leaves the state as it was. The button would then look unchecked although the frame still says checked, at least until the next `Update`. The click handler therefore first shows the frame's state again and then calls `Execute`.

I do this before the command and not after it on purpose. A command may open a modal dialog or close the frame, and the view may be gone by the time `Execute` returns, so touching the button afterwards would need extra lifetime checks. Before the command runs, the frame and the button still exist. If the command changes the checked state, the frame is expected to call for an `Update` as it does for its other changes; whether it does so for every checked command still has to be checked in the frame.

A test should build a frame with a template that has a captioned command with a shortcut, one with only an accelerator, one found only in the prompts and one inside a nested popup, and compare the tool tips and accessible names. It should also pin the captions "A && B" and "Settings(&S)...", which give "A & B" and "Settings". For the state, it should let a command report itself as checked, call `Update`, expect the button to be checked, click it with a handler that changes nothing, and expect it to be checked still. Once the command reports unchecked and `Update` has run, the button should no longer be checkable.

@@ -34,6 +34,100 @@
 QIcon ImageIcon(int imageId) {
   window::Xpm xpm = window::FindImage(imageId);
   return xpm ? QIcon(QPixmap(xpm)) : QIcon();
+}
+
+// A menu caption as plain text, for places that underline no mnemonic: "&x"
+// becomes "x" and "&&" one ampersand. A mnemonic appended in parentheses,
+// "(&X)", is no part of the name and goes, and so do the dots at the end
+// that announce a dialog.
+QString PlainCaption(std::string_view caption) {
+  const QString text = Utf8(caption);
+  const QLatin1Char mark('&');
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i + 3 < text.size() && text[i] == QLatin1Char('(') && text[i + 1] == mark &&
+        text[i + 2] != mark && text[i + 3] == QLatin1Char(')')) {
+      i += 3;
+      continue;
+    }
+    if (text[i] == mark && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  plain = plain.trimmed();
+  if (plain.endsWith(QLatin1String("..."))) {
+    plain.chop(3);
+  } else if (plain.endsWith(QChar(0x2026))) {
+    plain.chop(1);
+  }
+  return plain.trimmed();
+}
+
+// The first item that carries out command, in items or the popups below
+// them, or null.
+const window::MenuItem* FindMenuItem(std::span<const window::MenuItem> items, int command) {
+  for (const window::MenuItem& item : items) {
+    if (item.separator) continue;
+    if (!item.popup.empty()) {
+      if (const window::MenuItem* found = FindMenuItem(item.popup, command)) return found;
+    } else if (item.command == command) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// What the menu calls command; empty when no menu has it.
+QString CommandName(const window::FrameTemplate& tmpl, int command) {
+  const window::MenuItem* item = FindMenuItem(tmpl.menu, command);
+  return item ? PlainCaption(item->caption) : QString();
+}
+
+// The shortcut as the menu writes it, else the command's accelerator, else
+// empty.
+QString CommandShortcut(const window::FrameTemplate& tmpl, int command) {
+  const window::MenuItem* item = FindMenuItem(tmpl.menu, command);
+  if (item && !item->shortcut.empty()) return Utf8(item->shortcut);
+  for (const window::Accelerator& accelerator : tmpl.accelerators) {
+    if (accelerator.command == command) {
+      return QStringLiteral("Ctrl+") + QLatin1Char(accelerator.key);
+    }
+  }
+  return QString();
+}
+
+// The prompt that the template has for command, or empty.
+QString CommandHelp(const window::FrameTemplate& tmpl, int command) {
+  for (const window::CommandPrompt& entry : tmpl.prompts) {
+    if (entry.command == command) return Utf8(entry.prompt);
+  }
+  return QString();
+}
+
+// A toolbar button shows a picture alone: its tool tip and, for screen
+// readers, its accessible name say which command it is. A command that no
+// menu has goes by its prompt.
+void DescribeButton(QToolButton& button, const window::FrameTemplate& tmpl, int command) {
+  const QString help = CommandHelp(tmpl, command);
+  QString name = CommandName(tmpl, command);
+  if (name.isEmpty()) name = help;
+  if (name.isEmpty()) return;
+  button.setAccessibleName(name);
+  if (help != name) button.setAccessibleDescription(help);
+  QString tip = name;
+  const QString shortcut = CommandShortcut(tmpl, command);
+  if (!shortcut.isEmpty()) tip += QStringLiteral(" (") + shortcut + QLatin1Char(')');
+  button.setToolTip(tip);
+}
+
+// Shows on a menu item or a toolbar button what the frame says of its
+// command. A checked one shows that it is; an unchecked one looks like any
+// other.
+template <typename Control>
+void ShowCommandState(Control& control, const window::FrameWindow& frame, int command) {
+  const bool checked = frame.IsCommandChecked(command);
+  control.setCheckable(checked);
+  control.setChecked(checked);
+  control.setEnabled(frame.IsCommandEnabled(command));
 }
 
 // Holds the form: as big as the form when the frame is fitted to it, with
@@ -152,11 +246,7 @@
   for (QAction* action : menu->actions()) {
     const int command = action->data().toInt();
     if (action->isSeparator() || action->menu() || command == 0) continue;
-    // A checked item shows its mark; an unchecked one looks like any other.
-    const bool checked = m_frame->IsCommandChecked(command);
-    action->setCheckable(checked);
-    action->setChecked(checked);
-    action->setEnabled(m_frame->IsCommandEnabled(command));
+    ShowCommandState(*action, *m_frame, command);
   }
 }
 
@@ -166,6 +256,8 @@
   m_toolBar->setMovable(false);
   m_toolBar->setFloatable(false);
   m_toolBar->setIconSize(kToolImageSize);
+  // Screen readers call the bar what the menu item that shows it does.
+  m_toolBar->setAccessibleName(CommandName(tmpl, window::kIdViewToolBar));
   m_main->addToolBar(Qt::TopToolBarArea, m_toolBar);
   for (const window::ToolbarSlot& slot : tmpl.toolbar) {
     if (slot.command == 0) {
@@ -179,6 +271,7 @@
     button->setIconSize(kToolImageSize);
     button->setFixedSize(kToolButtonSize);
     button->setFocusPolicy(Qt::NoFocus);
+    DescribeButton(*button, tmpl, slot.command);
     m_toolBar->addWidget(button);
     // Raised buttons, as the original toolbar had; the toolbar makes them
     // flat when they are added.
@@ -191,7 +284,13 @@
     connect(button, &QToolButton::released, this, [this] {
       if (m_frame) m_frame->ShowIdlePrompt();
     });
-    connect(button, &QToolButton::clicked, this, [this, command] { Execute(command); });
+    connect(button, &QToolButton::clicked, this, [this, button, command] {
+      // Qt has flipped a checked button by now; whether the command is
+      // checked is for the frame to say. This comes first because the view
+      // may be gone once the command has run.
+      if (m_frame) ShowCommandState(*button, *m_frame, command);
+      Execute(command);
+    });
     m_buttons.emplace_back(command, button);
   }
 }
@@ -200,6 +299,7 @@
   const window::FrameTemplate& tmpl = m_frame->Template();
   auto* bar = new QStatusBar(m_main);
   bar->setSizeGripEnabled(false);
+  bar->setAccessibleName(CommandName(tmpl, window::kIdViewStatusBar));
   m_main->setStatusBar(bar);
   for (QLabel*& pane : m_panes) {
     pane = new QLabel(bar);
@@ -248,7 +348,7 @@
   m_main->statusBar()->setVisible(m_frame->IsStatusBarVisible());
   for (int i = 0; i < 3; ++i) m_panes[i]->setText(ToQString(m_frame->PaneText(i)));
   for (const auto& [command, button] : m_buttons) {
-    button->setEnabled(m_frame->IsCommandEnabled(command));
+    ShowCommandState(*button, *m_frame, command);
   }
 }
 
